The check that every GB2312 Han character has a reading in the shipped pinyin table also accepts a character found only on a surname's "#" line. Ordinary text never uses such a line, so the character would come out unconverted while the test passes. The coverage check should count only readings ordinary text can get. A converter test should also pin down how "#" lines affect ordinary text.

PinyinLinesAreReadingsOfGbkKeys takes the "#" off a surname line to get the key, checks that key's encoding and length, and then puts it into keys like any other. The loop over GB2312 afterwards only asks whether keys holds the character. The two sorts of line are therefore indistinguishable by the time coverage is judged. That matters because a surname line is a reading for names: CPhraseTable describes the "#" keys as ones that no text matches, and only a request in the names style reads them.

Take 单 as an example. If the table lost its plain lines for 单 and kept only "#单" with shan4, the present loop would strip the "#", insert 单, and find a count of 1, so the expectation would hold. Yet the plain converter would copy 单 through unchanged. With surname lines kept out of keys, the count for 单 is 0 and the expectation fails, naming the character's bytes. For a character that has both sorts of line, such as 曾, the plain line still puts it into keys and the result does not change.

I keep stripping the "#" for the format checks, because a surname still has to be GBK text of at most two characters with one reading per character. Skipping surname lines at the top of the loop would be shorter, but it would drop those checks. Storing the raw line with its "#" in keys would also make the coverage loop correct, but then the set would mix two kinds of key for no benefit. Remembering whether the line is a surname's, and inserting only when it is not, says directly what is meant.

The stricter loop rests on the rule that ordinary text ignores "#" lines, so that rule deserves a small test with a table of its own. The table gives 曾 both a surname reading, zeng1, and a plain one, ceng2, and gives 单 only the surname reading shan4. Then 曾 must become ceng2, 单 must stay 单, and 曾单 must become ceng2 followed by 单. A literal "#" in the text is the edge case worth having: "#曾" spells a table key byte for byte, but it must come out as "#ceng2", and "#单" must come out as it went in. Placing the surname line for 曾 before its plain line also shows that file order does not let the surname reading win.

The converter itself needs no change, since the header's description already promises this behaviour. The shipped table probably has a plain line for every GB2312 Han character, as the comment above the coverage loop claims, but running the stricter check against it is what confirms that. If a character did fail there, the table would be at fault, because ordinary text containing that character would get no pinyin for it.

@@ -95,6 +95,30 @@
     ASSERT_EQ(converter.Load(Folder().c_str()), 0);
     ConvertState state;
     EXPECT_EQ(Text(RunConverter(converter, ToBytes(Gbk("中")), &state).bytes), "zhong4");
+}
+
+// A surname's "#" line serves names: ordinary text reads as if it were absent.
+TEST_F(PhraseConverterTest, SurnameLinesGiveOrdinaryTextNoReading) {
+    WriteTables("#曾\tzeng1\n曾\tceng2\n#单\tshan4\n", "");
+    CGbToPinyin converter;
+    ASSERT_EQ(converter.Load(Folder().c_str()), 0);
+    struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"曾", "ceng2"},
+        {"单", "单"},
+        {"曾单", "ceng2单"},
+        // A "#" in the text does not call for the surname's line either.
+        {"#曾", "#ceng2"},
+        {"#单", "#单"},
+    };
+    for (const auto& c : cases) {
+        ConvertState state;
+        const Delivery delivery = RunConverter(converter, ToBytes(Gbk(c.input)), &state);
+        EXPECT_EQ(delivery.status, 0) << c.input;
+        EXPECT_EQ(Text(delivery.bytes), Gbk(c.expected)) << c.input;
+    }
 }
 
 TEST_F(PhraseConverterTest, RefusesInputItCannotRead) {
@@ -257,9 +281,10 @@
     std::set<std::string> keys;
     for (const auto& [line, value] : Lines("pinyintable.txt")) {
         // "#" and a surname: the surname's reading, for names.
-        const std::string key = line[0] == '#' ? line.substr(1) : line;
+        const bool surname = line[0] == '#';
+        const std::string key = surname ? line.substr(1) : line;
         ASSERT_TRUE(IsGbkText(key)) << ToHex(ToBytes(key));
-        ASSERT_TRUE(line[0] != '#' || key.size() <= 4) << "single and double surnames";
+        ASSERT_TRUE(!surname || key.size() <= 4) << "single and double surnames";
         std::size_t fields = 0;
         std::size_t start = 0;
         for (std::size_t space = 0; space != std::string::npos; start = space + 1) {
@@ -269,9 +294,12 @@
             ++fields;
         }
         ASSERT_EQ(fields, key.size() / 2) << value;
-        keys.insert(key);
-    }
-    // Every GB2312 Han character has a reading.
+        if (!surname) {
+            keys.insert(key);
+        }
+    }
+    // Every GB2312 Han character has a reading in ordinary text, for which a
+    // surname's line does not count.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9) {
